The load screen's tests say too little about a delivery of several articles. Please cover these cases:

- Articles that differ in prices, VAT, discount and options, with an unused row between them: totals and stored pieces must follow each row.
- A load refused halfway: once the cause is gone, loading the grid left on screen stores all its pieces.
- A load whose answer was lost, when one more article is added to its grid before loading again: check both the case where the first load was saved and the case where it was not.

A mix-up between rows or a double load would corrupt the stock.

The load screen takes a grid with one row per article and stores one `articoli` row per piece, so the typical use is a delivery with several rows in use. The tests around the places I am touching mostly follow a single article or a failure. I want them to say what happens to the rows of a delivery taken together, in three situations: a normal load, a second try after a refusal, and a second try after a lost answer.

The first gap is the normal load. The test that ends just before `etichetteEQuantita` finishes by checking that cell (0, 0) is empty again and that the type is still selected. What it says about the grid concerns row 0. If the program read the VAT or the discount from the wrong row, that load of one article could not reveal it, because every other row holds the same rates.

So I add `piuArticoli` with two articles that differ in every value that belongs to a row except the heel. A1 is in row 0, with three pieces in 40 and two in 41, at the default price of 40,50, and with the VAT and discount the type gives. B7 is in row 2, with four pieces in 38½ at 10, a public price of 25,50, VAT 4 and discount 12,50. Row 1 stays unused, so a program that took the position among the used rows for the grid row would be caught as well.

The options differ in the same way. A1 gets "Rosso" and "Estate" and no sole; B7 gets the other colour and "Cuoio" and no season. Choosing a sole only in one row and a season only in the other matters: a value that leaks from one row to the next fills a field that must stay "0" and empty. The heel is chosen in neither row, and both must store it empty.

The totals are worth checking on the same grid before loading it. Five pieces at 40.50 make 202.50, four at 10 make 40.00, and the label must read 242.50 for 9 pieces. The unused row must show 0 pieces. Neither the VAT nor the discount enters these figures, which are price times quantity, so the different rates of B7 must leave its total at 40.00.

After the load I compare three queries: the pieces by code and size, the prices with VAT and discount, and the options. With this input the second query must give "A1|Scarpa|40.50|89.90|89.90|22|10.00" and "B7|Sandalo|10.00|25.50|25.50|4|12.50". If row 0's rates were applied to every row, the second line would end in 22 and 10.00 and the comparison would fail. I use `DISTINCT`, so a single piece that differs from the others of its article also shows up as an extra line.

The second gap is the refused load. After the refusal, `guastoAMeta` checks that row 7 still reads A7, that the progress bar is hidden and that another workstation can insert a colour. It stops there. The grid is kept so that the user can try again, but nothing in those lines tries again. State left behind by the failed attempt could therefore block the second one, or store part of the grid, without the test noticing.

I continue that test instead of writing another, because the state I need is exactly the one it ends in. I drop the trigger `guasto`, clear the recorded boxes and load the same grid. The expected boxes are the confirmation and "800 articoli inseriti in magazzino!". The pieces must be 50 for each of sizes 40 and 41 under the codes A0 to A7, sixteen lines in all, and cell (7, 0) must be empty afterwards.

Comparing the sixteen groups is stricter than comparing the count of 800. A total of 800 could also come from one group stored twice and another one missing. It also gives the tests a large load that succeeds, for both data rows of `guastoAMeta`. The second row is named after a block already written, so that load probably goes to the server in more than one statement, and a boundary between blocks is a likely place to lose or repeat pieces.

The third gap is the lost answer. `Griglia` knows three grids for the second attempt: the same, one with size 41 corrected from 2 to 3, and another delivery. Adding an article that was forgotten is just as natural while the grid is still on screen, and it is a different case, since the row already sent is unchanged. A comparison that looked only at the first row would take this grid for the same load and silently drop the new article.

I add `Aggiunta` to the enum and let the test write B7 with two pieces of 38½ in row 1, under the untouched A1. If the first load was saved, the user must be told so and asked about these 7 articles. With Yes, the stock holds 6 pieces in 40, 4 in 41 and 2 in 38½, because both loads are stored. With No, it holds only the first load's 3 and 2, and the grid stays.

If the first load was not saved, the user is told that, then confirms as usual, and 7 pieces are stored: 3, 2 and 2. The notice is the same text that the corrected grid expects today, because it describes the first load of 5 articles and not the current grid. Two rows now need that long text, so I keep it once in `nonSalvato`, with its wording unchanged, and the corrected case goes on expecting exactly what it expects now.

I considered a fourth case for the added article, with the server still silent. It would repeat what the corrected grid already pins down, since nothing is sent while the outcome is unknown, whatever the grid holds. I also considered moving these checks into a data-driven version of the normal load, but its expectations are so specific to the two articles that a table would only make them harder to read.

No program code changes, and the new expectations rest on behaviour the tests already describe: two decimals in totals and stored prices, a comma accepted in typed numbers, and the question that names both loads. What I should still check by running them is that removing the trigger does not wait on a lock left by the refused load. The successful insert from the other workstation suggests it does not, and if it did, that would itself be a fault this test ought to show.

@@ -89,8 +89,9 @@
 };
 
 // The grid loaded after a load whose COMMIT lost its answer: the same, with
-// size 41 corrected from 2 to 3, or another delivery.
-enum Griglia { Stessa, Corretta, Altra };
+// size 41 corrected from 2 to 3, with one more article in the row below, or
+// another delivery.
+enum Griglia { Stessa, Corretta, Aggiunta, Altra };
 // The first load as its look-up finds it: stored (its pieces then deleted
 // at another workstation, or not); not stored (the server refused the
 // load's record, so its COMMIT never ran: what the look-up finds is its
@@ -106,6 +107,7 @@
 
 private slots:
     void caricoDiPiuMisure();
+    void piuArticoli();
     void etichetteEQuantita();
     void opzioni();
     void testiComeScritti();
@@ -145,6 +147,43 @@
     // The grid starts again empty, supplier and type kept.
     QVERIFY(!s.tabella->item(0, 0));
     QCOMPARE(s.tipi->currentIndex(), 1);
+}
+
+// Two articles with a row left empty between them: totals, prices, VAT,
+// discount and options are each row's own, and the empty row stores nothing.
+void TestNVCarico::piuArticoli()
+{
+    FintoModale modale;
+    NVTestDb db;
+    preparaDb(db);
+    Schermo s;
+    s.riga(0, "A1", "Scarpa", {{"40", "3"}, {"41", "2"}});
+    s.opzione(0, 0)->setCurrentIndex(s.opzione(0, 0)->findText("Rosso"));
+    s.opzione(0, 3)->setCurrentIndex(s.opzione(0, 3)->findText("Estate"));
+    s.riga(2, "B7", "Sandalo", {{"38½", "4"}}, "10", "25,50");
+    s.scrivi(2, NVMisure::grigliaIva, "4");
+    s.scrivi(2, NVMisure::grigliaSconto, "12,50");
+    s.opzione(2, 0)->setCurrentIndex(s.opzione(2, 0)->findText("Blu d'oro\\"));
+    s.opzione(2, 1)->setCurrentIndex(s.opzione(2, 1)->findText("Cuoio"));
+    NVTest::clicca(s.carico, "pulsanteAggiorna");
+    QCOMPARE(modale.testi(), QStringList());
+    QCOMPARE(s.tabella->item(0, NVMisure::grigliaTotale)->text(), QString("202.50"));
+    QCOMPARE(s.tabella->item(0, NVMisure::grigliaPezzi)->text(), QString("5"));
+    QCOMPARE(s.tabella->item(1, NVMisure::grigliaPezzi)->text(), QString("0"));
+    QCOMPARE(s.tabella->item(2, NVMisure::grigliaTotale)->text(), QString("40.00"));
+    QCOMPARE(s.tabella->item(2, NVMisure::grigliaPezzi)->text(), QString("4"));
+    QCOMPARE(NVTest::figlio<QLabel>(s.carico, "labelTotali")->text(),
+             QString("Totali carico: Imponibile 242.50 Euro (9 pezzi)"));
+    s.carica(modale);
+    QCOMPARE(modale.testi(), (QStringList{conferma, "9" + inseriti}));
+    QCOMPARE(db.righe("SELECT codice, misura, COUNT(*) FROM articoli GROUP BY codice, misura ORDER BY codice, misura"),
+             (QStringList{"A1|40|3", "A1|41|2", "B7|38½|4"}));
+    QCOMPARE(db.righe("SELECT DISTINCT codice, descrizione, prezzo, prezzo_pub, prezzo_lis, iva, sconto "
+                      "FROM articoli ORDER BY codice"),
+             (QStringList{"A1|Scarpa|40.50|89.90|89.90|22|10.00", "B7|Sandalo|10.00|25.50|25.50|4|12.50"}));
+    QCOMPARE(db.righe("SELECT DISTINCT codice, coloreID, colore, fondoID, fondo, taccoID, tacco, stagioneID, stagione "
+                      "FROM articoli ORDER BY codice"),
+             (QStringList{"A1|1|Rosso|0||0||1|Estate", "B7|2|Blu d'oro\\|1|Cuoio|0||0|"}));
 }
 
 void TestNVCarico::etichetteEQuantita()
@@ -341,6 +380,17 @@
     QVERIFY(!NVTest::figlio<QProgressBar>(s.carico, "barraProgresso")->isVisible());
     auto altra = db.altraPostazione();
     QVERIFY(altra->invia("INSERT INTO colori (descrizione) VALUES ('Verde')"));
+    // The cause gone, the grid that stayed is loaded whole, and once.
+    QVERIFY(db.esegui("DROP TRIGGER guasto"));
+    modale.svuota();
+    s.carica(modale);
+    QCOMPARE(modale.testi(), (QStringList{conferma, "800" + inseriti}));
+    QStringList pezzi;
+    for (int r = 0; r < 8; ++r)
+        pezzi << QString("A%1|40|50").arg(r) << QString("A%1|41|50").arg(r);
+    QCOMPARE(db.righe("SELECT codice, misura, COUNT(*) FROM articoli GROUP BY codice, misura ORDER BY codice, misura"),
+             pezzi);
+    QVERIFY(!s.tabella->item(7, 0));
 }
 
 // Quantities under sizes the new type hides are not dropped without a word.
@@ -448,14 +498,21 @@
     QTest::newRow("not written, the same grid: loaded once")
         << int(Stessa) << int(NonScritto) << QStringList{conferma, "5" + inseriti} << QList<int>{si} << soloPrimo
         << true;
+    const QString nonSalvato = "Il carico di 5 articoli del fornitore «Verdi» non risulta salvato: il salvataggio "
+                               "rimasto senza risposta non è avvenuto e nulla è stato scritto.\nSe servono, i suoi "
+                               "dati vanno inseriti di nuovo.";
     QTest::newRow("not written, corrected grid: loaded once")
-        << int(Corretta) << int(NonScritto)
-        << QStringList{"Il carico di 5 articoli del fornitore «Verdi» non risulta salvato: il salvataggio rimasto "
-                       "senza "
-                       "risposta non è avvenuto e nulla è stato scritto.\nSe servono, i suoi dati vanno inseriti di "
-                       "nuovo.",
-                       conferma, "6" + inseriti}
+        << int(Corretta) << int(NonScritto) << QStringList{nonSalvato, conferma, "6" + inseriti}
         << QList<int>{ok, si} << QStringList{"A1|40|3", "A1|41|3"} << true;
+    QTest::newRow("written, one more article, Yes: both")
+        << int(Aggiunta) << int(Scritto) << QStringList{salvato + " Caricare anche questi 7 articoli?", "7" + inseriti}
+        << QList<int>{si} << QStringList{"A1|40|6", "A1|41|4", "B7|38½|2"} << true;
+    QTest::newRow("written, one more article, No: the first only")
+        << int(Aggiunta) << int(Scritto) << QStringList{salvato + " Caricare anche questi 7 articoli?"}
+        << QList<int>{QMessageBox::No} << soloPrimo << false;
+    QTest::newRow("not written, one more article: loaded once")
+        << int(Aggiunta) << int(NonScritto) << QStringList{nonSalvato, conferma, "7" + inseriti}
+        << QList<int>{ok, si} << QStringList{"A1|40|3", "A1|41|2", "B7|38½|2"} << true;
     QTest::newRow("still unknown, corrected grid: nothing sent")
         << int(Corretta) << int(Ignoto)
         << QStringList{"Il carico di 5 articoli del fornitore «Verdi»: non si sa ancora se è stato salvato, il server "
@@ -514,6 +571,8 @@
 
     if (griglia == Corretta)
         s.scrivi(0, colonnaMisura("41"), "3");
+    if (griglia == Aggiunta)
+        s.riga(1, "B7", "Sandalo", {{"38½", "2"}});
     if (griglia == Altra) {
         s.carico->resetGriglia();
         s.riga(0, "B7", "Sandalo", {{"38½", "4"}});
